The column block tests cover one example project and some single damaged keys, but not much of what could silently lose a designer's N値計算 columns. Please also pin down these cases:

- every brace code on either side of a column
- keys of a later version inside a column entry
- wrong types in the remaining text keys, and incomplete brace codes
- a file whose block is cut, too long or otherwise unreadable
- an empty file
- a block with another signature
- a project whose columns are removed again

A failed read must be shown to leave the open project untouched. Existing checks stay as strict as they are.

The slots of `TestNValueBlock` write and read one pair of columns, try missing and unknown keys, run a table of damaged JSON, and save projects with and without columns. That is a sound core. However, the header of the extension block promises more than these slots ask for, and each unchecked promise concerns data that a user typed and would not easily notice losing.

The first gap is the brace codes. `BraceSize` has four real sizes and `BraceForm` has two forms, and a single brace also has an end. That makes twelve codes: three for each of 15, 30, 45 and 90. A mistake in one size, or a swap of top and foot for one size, changes the joint that is calculated, yet the file still looks valid. I want all twelve codes spelled out as text beside the value each one stands for.

I write the codes by hand and do not call `BraceCode` to form the expected bytes. If the expectation came from the same function as the output, a wrong code would agree with itself. For the same reason the expected JSON is framed by the test's own `block`. Each brace appears once on the left of one column and once on the right of another. For `{S15, Single, Foot}`, the first entry must hold `"leftBrace":"15-single-foot"` with an empty `rightBrace`, and the second entry must hold the reverse. A reader or writer that mixes up the sides then fails.

A table with a `Brace` column would give one row per code, but `QTest::addColumn` may insist that the type is declared to the meta-object system, and I do not want to add a declaration for a test alone. A plain array of cases and a loop are enough. If the reading step fails, the code itself is the failure message. If the writing step fails, `QCOMPARE` stops on the two byte arrays, which contain the code.

The second gap is unknown keys one level further down. The assertions just before the damaged table deal with `heightFactor`, which stands beside `columns`. `NColumn` has its own `unknown` object, documented as written back as it was read, and that is a separate path through the reader and writer. I give one entry a `memo` text and a nested `post` object, and place a plain entry after it. The test expects exactly those two keys in the first column's `unknown` and none in the second.

Writing the list back unchanged is only half of that check. If the extra keys were stored by position, an unchanged list would still come out right. So I swap the two columns and write again, and now the plain entry must come first and `memo` must have moved with its column. The key order in the expected text is alphabetical, as in the other expected bytes: `memo` falls between `leftBrace` and `name`, and `post` between `name` and `right`.

The damaged table already has rows for a wrong `corner` and an unknown brace size. The texts `left`, `right` and `above` are read from the same entry, so I add a number, an array and an object for them, each with the wrong-type message and its dotted path. For the braces I add `30-single`, which lacks its end, and `30-cross-top`, which has an end that a crossed brace does not take. `BraceFromCode` documents `nullopt` for anything that is not a code, so both must give the unreadable-value message. I also put the `30-single` entry behind a good column, because a reader that checks only the first entry would pass otherwise.

I deliberately leave out a storey or a brace given as a number. Whether such a value is reported as a wrong type or as an unreadable value depends on the order of checks in the reader, and the header does not settle the text. A test that guesses the text would be worse than no test.

Damage to the block around the JSON is a different matter. `ReadProjectFileWithExtension` promises that a damaged block throws `ProjectExtensionError` and leaves both the record and the extension as they were. That promise protects the project that is open when the user picks a bad file, so I test it with real files and with variables that already hold something. The record starts filled with `0x5a`, and the extension starts with the two columns. If the record were overwritten before the block is parsed, the record comparison would fail.

The damaged files are a block cut by one byte, a block followed by one extra byte, JSON cut by its last brace, an array in place of the object, a format of 2, and a good column followed by one with storey `3F`. As an example, `block("[]")` is the mark, the size `02 00 00 00` and two characters, so 10 bytes follow the 486-byte record. The frame is correct there, and only the content is refused. The exact reasons after the colon are not documented for most of these cases, so I check only the fixed beginning `拡張ブロックが壊れています: `. The exception type does the rest.

Two quieter cases sit next to this one. An empty file is no error: the function returns false and nothing changes, so the test checks the return value and both variables. A block with the mark `TVX2` is no error either. The reader returns an empty extension and counts the bytes in `unreadableBytes`. Those bytes do not make the extension non-empty, so nothing would be written after the record. I take the same two-column block and change its fourth byte, so that the mark alone decides the outcome.

Several tests now need a file with given bytes. The test for projects without columns opens, writes and closes a `QFile` inline, and it does not look at what `write` returns. I move that into a helper beside `fileBytes` which reports whether everything was written and flushed, and I use it there as well. The check becomes slightly stricter, because a short write now fails at once. That test's table also gains a row with a top-level key of a later version, which has to come back byte for byte like the other rows.

Finally, the file round trip stops after comparing the size of the file with the record plus one block. I continue from the project that was read: I clear its columns and its detail name, and save it to the same path. `isEmpty` must then be true and the file must be the 486 zero bytes of the default record. An old block left behind, or an empty one written in its place, would show up here. The opening comment should mention the wider coverage. I still have to check that the whole suite passes, since all these expectations rest on the documented behaviour of the headers.

@@ -2,8 +2,9 @@
  * Checks how a project's column list is written as JSON in an extension block, read back, and
  * stored behind the fixed-size record in a project file. The helpers supply the same two columns
  * both as values and as expected bytes, framed without using the writer being tested. The tests
- * compare exact bytes first, then cover missing, unknown and damaged keys, and finally write and
- * read whole files in a temporary directory.
+ * compare exact bytes first, then cover missing and unknown keys, every brace code and damaged
+ * keys, and finally write and read whole files in a temporary directory, among them damaged and
+ * empty ones that must leave the open project as it was.
  */
 #include "core/errors.h"
 #include "sheet/projectextension.h"
@@ -71,6 +72,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Makes a file of exactly these bytes; false when not all of them could be written. The file is
+// closed on return, so a read that follows sees all of it.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// One entry of the column list with these brace codes, in a one-storey house and with every other
+// key at its default.
+QByteArray columnJson(const QByteArray &leftBrace, const QByteArray &rightBrace)
+{
+    return R"({"above":"","corner":false,"left":"","leftBrace":")" + leftBrace
+        + R"(","name":"","right":"","rightBrace":")" + rightBrace + R"(","storey":"1"})";
+}
+
+// The whole JSON of a project that holds only columns; the entries are already joined by commas.
+QByteArray columnsJson(const QByteArray &entries)
+{
+    return R"({"format":1,"nValue":{"columns":[)" + entries + "]}}";
+}
+
 // Fills the record with values from 1 to 253: index 0 gives 1, index 1 gives 6, and index 51 gives
 // 255 % 253 + 1 = 3. No byte is zero and neighbours differ, so a lost, cleared or shifted byte
 // shows up.
@@ -91,8 +114,14 @@
     void writesColumns();
     void readsColumns();
     void missingKeysAndUnknownKeys();
+    void everyBraceCode();
+    void unknownKeysStayWithTheirColumn();
     void damaged_data();
     void damaged();
+    void damagedFileChangesNothing_data();
+    void damagedFileChangesNothing();
+    void emptyFileChangesNothing();
+    void blockWithAnotherMarkIsCounted();
     void projectsWithoutColumnsKeepTheirBytes_data();
     void projectsWithoutColumnsKeepTheirBytes();
     void fileRoundTrip();
@@ -146,6 +175,65 @@
              block(R"({"format":1,"nValue":{"columns":[],"heightFactor":{"a":2}}})"));
 }
 
+void TestNValueBlock::everyBraceCode()
+{
+    // The codes are written out here, not taken from BraceCode, so a wrong code cannot agree with
+    // itself. A crossed brace has no end in its code and is read with the default one.
+    struct Case {
+        const char *code;
+        Brace brace;
+    };
+    const Case cases[] = {
+        {"15-single-top", {BraceSize::S15, BraceForm::Single, BraceEnd::Top}},
+        {"15-single-foot", {BraceSize::S15, BraceForm::Single, BraceEnd::Foot}},
+        {"15-cross", {BraceSize::S15, BraceForm::Cross, BraceEnd::Top}},
+        {"30-single-top", {BraceSize::S30, BraceForm::Single, BraceEnd::Top}},
+        {"30-single-foot", {BraceSize::S30, BraceForm::Single, BraceEnd::Foot}},
+        {"30-cross", {BraceSize::S30, BraceForm::Cross, BraceEnd::Top}},
+        {"45-single-top", {BraceSize::S45, BraceForm::Single, BraceEnd::Top}},
+        {"45-single-foot", {BraceSize::S45, BraceForm::Single, BraceEnd::Foot}},
+        {"45-cross", {BraceSize::S45, BraceForm::Cross, BraceEnd::Top}},
+        {"90-single-top", {BraceSize::S90, BraceForm::Single, BraceEnd::Top}},
+        {"90-single-foot", {BraceSize::S90, BraceForm::Single, BraceEnd::Foot}},
+        {"90-cross", {BraceSize::S90, BraceForm::Cross, BraceEnd::Top}},
+    };
+    for (const Case &c : cases) {
+        // Once on each side, so that exchanged sides show up.
+        NColumn onLeft;
+        onLeft.storey = NStorey::Single;
+        onLeft.leftBrace = c.brace;
+        NColumn onRight;
+        onRight.storey = NStorey::Single;
+        onRight.rightBrace = c.brace;
+        ProjectExtension extension;
+        extension.nValue.columns = {onLeft, onRight};
+        const QByteArray bytes =
+            block(columnsJson(columnJson(c.code, "") + "," + columnJson("", c.code)));
+        QCOMPARE(WriteProjectExtension(extension), bytes);
+        QVERIFY2(ReadProjectExtension(bytes).nValue == extension.nValue, c.code);
+    }
+}
+
+void TestNValueBlock::unknownKeysStayWithTheirColumn()
+{
+    // "memo" and "post" stand for keys that a later version adds to a column.
+    const QByteArray later =
+        R"({"above":"","corner":false,"left":"","leftBrace":"","memo":"南側","name":"い-1",)"
+        R"("post":{"side":105},"right":"","rightBrace":"","storey":"1"})";
+    const QByteArray plain = columnJson("", "");
+    const QByteArray bytes = block(columnsJson(later + "," + plain));
+    ProjectExtension extension = ReadProjectExtension(bytes);
+    QCOMPARE(extension.nValue.columns.size(), qsizetype(2));
+    QCOMPARE(extension.nValue.columns.at(0).unknown.keys(), (QStringList{"memo", "post"}));
+    QVERIFY(extension.nValue.columns.at(1).unknown.isEmpty());
+    QVERIFY(extension.nValueUnknown.isEmpty());
+    QCOMPARE(WriteProjectExtension(extension), bytes);
+
+    // The keys belong to the column, not to its place in the list.
+    extension.nValue.columns.swapItemsAt(0, 1);
+    QCOMPARE(WriteProjectExtension(extension), block(columnsJson(plain + "," + later)));
+}
+
 void TestNValueBlock::damaged_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -169,6 +257,16 @@
     QTest::newRow("corner a text")
         << QByteArray(R"({"format":1,"nValue":{"columns":[{"corner":"yes","storey":"1F"}]}})")
         << wrong.arg("nValue.columns.corner");
+    // The multipliers are texts as typed, so even a proper number is of the wrong type.
+    QTest::newRow("left a number")
+        << QByteArray(R"({"format":1,"nValue":{"columns":[{"left":1.5,"storey":"1F"}]}})")
+        << wrong.arg("nValue.columns.left");
+    QTest::newRow("right an array")
+        << QByteArray(R"({"format":1,"nValue":{"columns":[{"right":[],"storey":"1F"}]}})")
+        << wrong.arg("nValue.columns.right");
+    QTest::newRow("above an object")
+        << QByteArray(R"({"format":1,"nValue":{"columns":[{"above":{},"storey":"1F"}]}})")
+        << wrong.arg("nValue.columns.above");
     // A missing storey is reported as an unreadable value, while other missing keys silently take
     // their defaults.
     QTest::newRow("storey missing") << QByteArray(R"({"format":1,"nValue":{"columns":[{}]}})")
@@ -180,6 +278,15 @@
     QTest::newRow("brace of another size")
         << QByteArray(R"({"format":1,"nValue":{"columns":[{"storey":"2F","rightBrace":"60-cross"}]}})")
         << unreadable.arg("nValue.columns.rightBrace");
+    // A single brace needs its end and a crossed one takes none. The first of these stands behind
+    // a good column, so every entry has to be checked.
+    QTest::newRow("single brace without its end")
+        << QByteArray(R"({"format":1,"nValue":{"columns":[{"storey":"1F"},)"
+                      R"({"storey":"2F","leftBrace":"30-single"}]}})")
+        << unreadable.arg("nValue.columns.leftBrace");
+    QTest::newRow("crossed brace with an end")
+        << QByteArray(R"({"format":1,"nValue":{"columns":[{"storey":"2F","leftBrace":"30-cross-top"}]}})")
+        << unreadable.arg("nValue.columns.leftBrace");
 }
 
 void TestNValueBlock::damaged()
@@ -196,6 +303,76 @@
     }
 }
 
+void TestNValueBlock::damagedFileChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("afterRecord");
+    const QByteArray whole = block(kTwoColumnsJson);
+    // In the first two rows the size in the block disagrees with the bytes that follow it; in the
+    // others it is right and the JSON is at fault.
+    QTest::newRow("block cut by a byte") << whole.chopped(1);
+    QTest::newRow("a byte after the block") << QByteArray(whole + " ");
+    QTest::newRow("JSON cut by a byte") << block(kTwoColumnsJson.chopped(1));
+    QTest::newRow("JSON an array") << block("[]");
+    QTest::newRow("format 2") << block(R"({"format":2,"nValue":{"columns":[]}})");
+    QTest::newRow("bad column after a good one")
+        << block(columnsJson(columnJson("", "") + R"(,{"storey":"3F"})"));
+}
+
+void TestNValueBlock::damagedFileChangesNothing()
+{
+    QFETCH(QByteArray, afterRecord);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("C.TVD");
+    QVERIFY(writeBytes(path, recordBytes() + afterRecord));
+
+    // The project that is open while the damaged file is chosen; its record differs from the
+    // file's, so an early copy shows up.
+    ProjectRecord record;
+    record.bytes.fill(0x5a);
+    const ProjectRecord recordBefore = record;
+    ProjectExtension extension;
+    extension.nValue = twoColumns();
+    const ProjectExtension extensionBefore = extension;
+    try {
+        ReadProjectFileWithExtension(path, record, extension);
+        QFAIL("no error");
+    } catch (const ProjectExtensionError &error) {
+        QVERIFY2(error.message().startsWith(QStringLiteral("拡張ブロックが壊れています: ")),
+                 qPrintable(error.message()));
+    }
+    QVERIFY(record.bytes == recordBefore.bytes);
+    QCOMPARE(extension, extensionBefore);
+}
+
+void TestNValueBlock::emptyFileChangesNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("D.TVD");
+    QVERIFY(writeBytes(path, QByteArray()));
+    ProjectRecord record;
+    record.bytes.fill(0x5a);
+    const ProjectRecord recordBefore = record;
+    ProjectExtension extension;
+    extension.nValue = twoColumns();
+    // An empty file is no error, only nothing to read.
+    QVERIFY(!ReadProjectFileWithExtension(path, record, extension));
+    QVERIFY(record.bytes == recordBefore.bytes);
+    QCOMPARE(extension.nValue, twoColumns());
+}
+
+void TestNValueBlock::blockWithAnotherMarkIsCounted()
+{
+    // "TVX2" before content that would be readable, so the mark alone decides.
+    QByteArray other = block(kTwoColumnsJson);
+    other[3] = '2';
+    const ProjectExtension extension = ReadProjectExtension(other);
+    QVERIFY(extension.nValue.isEmpty());
+    QCOMPARE(extension.unreadableBytes, other.size());
+    // The counted bytes do not call for a block of their own.
+    QVERIFY(extension.isEmpty());
+    QVERIFY(WriteProjectExtension(extension).isEmpty());
+}
+
 void TestNValueBlock::projectsWithoutColumnsKeepTheirBytes_data()
 {
     QTest::addColumn<QByteArray>("afterRecord");
@@ -208,6 +385,7 @@
     QTest::newRow("the new rule")
         << block(R"({"format":1,"rule":"2025","rule2025":{"addedTypes":[],"lw1":"30.7",)"
                  R"("lw2":"18.34","quasiWalls":[],"windCoefficient":"0.50"}})");
+    QTest::newRow("a key of a later version") << block(R"({"format":1,"later":{"a":1}})");
 }
 
 void TestNValueBlock::projectsWithoutColumnsKeepTheirBytes()
@@ -215,11 +393,7 @@
     QFETCH(QByteArray, afterRecord);
     QTemporaryDir dir;
     const QString path = dir.filePath("A.TVD");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(recordBytes() + afterRecord);
-    // Closing flushes the buffered bytes, so the read below sees the complete file.
-    file.close();
+    QVERIFY(writeBytes(path, recordBytes() + afterRecord));
 
     ProjectRecord record;
     ProjectExtension extension;
@@ -249,6 +423,14 @@
     // The file is the record followed directly by one block, with nothing between or after them.
     QCOMPARE(fileBytes(path).size(), qsizetype(kProjectRecordSize) +
                                          WriteProjectExtension(extension).size());
+
+    // With the columns and the detail removed again, the block goes too: the file is the bare
+    // record, which is all zero here.
+    read.nValue.columns.clear();
+    read.details.name.clear();
+    QVERIFY(read.isEmpty());
+    WriteProjectFileWithExtension(path, readRecord, read);
+    QCOMPARE(fileBytes(path), QByteArray(kProjectRecordSize, '\0'));
 }
 
 // Runs the slots without a GUI application. The include below is needed because the Q_OBJECT class
